The UTF-8 and UTF-16 conversions guess the size of their result badly for anything but ASCII. Text in other scripts going to UTF-8 outgrows the space set aside and is reallocated while it is written. Text coming from UTF-8 keeps room for as many units as it had bytes, up to three times what it needs. Plain ASCII, the bulk of most script sources, is also decoded and validated one byte at a time. Make both conversions reserve what the result needs, and make ASCII stretches of UTF-8 input cheap. Converted texts and validity answers must stay exactly as they are.

Both conversions pick their reservation from the length of the input. utf8ToUtf16 reserves utf8.size() units, which is always enough, because a sequence never yields more units than it has bytes. utf16ToUtf8 reserves utf16.size() bytes, and that is enough only if every unit is below 0x80. The two guesses err in opposite directions, and both are exact for pure ASCII text.

A string of 100 euro signs shows the size of the error. In UTF-8 it takes 300 bytes, so utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, for a result of 100 units. The returned string keeps that capacity for as long as it lives. In the other direction utf16ToUtf8 reserves 100 bytes and then appends 300, so the string has to grow at least once on the way and copy what it already holds. Since StringObject::utf8 returns utf16ToUtf8(view()), this is an ordinary path for script strings and not a rare one.

The second cost is the walk over UTF-8. Both utf8ToUtf16 and isValidUtf8 call decodeOne for each byte of ASCII text, and each call wraps its answer in an optional that the caller unwraps again. For a source file without a byte order mark, the source reader in the compiler first asks isValidUtf8 about the bytes and, if they are valid, passes the same bytes to utf8ToUtf16, so such a file goes through that per-byte walk twice. For 8000 ASCII bytes, isValidUtf8 makes 8000 calls that can only ever succeed.

I want the reservation to be the real output length, and the only trustworthy way to get it is to count with the same reader that later writes. The cheap alternatives do not hold up. Reserving three bytes per unit in utf16ToUtf8 is always enough, but it moves the waste to ASCII text, which is the common case. Calling shrink_to_fit at the end of utf8ToUtf16 is only a request, and where it is honoured it costs a second allocation and a copy.

So for the UTF-8 side I add utf16Length, which walks the input through decodeOne with the same value_or(kReplacement) as the conversion. It counts two units for a code from 0x10000 upwards and one for any other. Because a refused sequence goes through the same call in both passes, it moves the index equally far and counts as one replacement in each. The count therefore agrees with the output for malformed input too, and I need no separate rules for it.

The UTF-16 side has its surrogate handling inside the conversion loop, where a counting pass cannot reach it. Repeating the pair test in a second loop would invite the two to drift apart, so I move it into a reader of its own, joinOne. It takes one code point at an index and moves past it. utf8Length gives the number of bytes for a code with the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000. utf16ToUtf8 then becomes two short loops over joinOne, one that adds up lengths and one that appends.

The pairing rules have to survive that move unchanged. D83D DE00 gives U+1F600 now and still does, which is four bytes, where the present code reserves two. D83D followed by 0041 gives EF BF BD 41, because only the first unit is replaced and the second is read on its own. In D83D D83D DE00 the first unit becomes U+FFFD and the other two still pair up, which makes seven bytes. A high surrogate at the very end has nothing after it, so joinOne must compare the index with the size before it looks at the next unit. A low surrogate that comes first is replaced as well.

Counting means that non-ASCII text is decoded twice. I accept that, since the second walk touches no memory beyond the input, while a growing string allocates and copies. For ASCII, however, a second walk at the present price would be a plain loss, so the counting only makes sense together with a quick way over ASCII runs. asciiRun provides it: it loads eight bytes with std::memcpy and tests all their high bits at once, then finishes the run byte by byte. The copy avoids any demand on alignment, and the mask is the same in every byte, so byte order does not matter.

With asciiRun, isValidUtf8 covers the 8000 ASCII bytes in 1000 word tests and never calls decodeOne. utf8ToUtf16 still pushes one unit per byte, but it widens the byte directly. Skipping these bytes is safe because a byte below 0x80 is a complete code by itself. The run always starts at the beginning of the input or where decodeOne has just stopped, so it cannot swallow part of a sequence that decodeOne would have judged differently.

The end of the input needs care in two places. A text may finish inside an ASCII run, so utf8ToUtf16 and utf16Length must check the index again before they call decodeOne, which would otherwise read past the end. In asciiRun the subtraction bytes.size() - index cannot wrap, because no caller passes an index beyond the size. Empty input counts zero and returns an empty string, as it does today.

Some comments need to follow the code. The opening one says that both readers of UTF-8 go through decodeOne, while there will be three readers and they send it only the non-ASCII bytes. The remark on appendUtf8 credits utf16ToUtf8 with keeping surrogates out, and that duty passes to joinOne. The three public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results and not the capacity, because the library may round a reservation up. I would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, so that it falls in every position of a word and just after one, and convert it both ways. The same offsets with a stray 0x80 should make isValidUtf8 return false and utf8ToUtf16 give one U+FFFD between unchanged neighbours. The surrogate cases above, including the unpaired one at the end, belong beside them.

@@ -2,15 +2,18 @@
 #include "platform/text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace orv::plat {
 namespace {
 
-// Converts text between UTF-8 and UTF-16 and tests UTF-8 for validity. Both readers of UTF-8 go
-// through decodeOne, so isValidUtf8 rejects exactly the input in which utf8ToUtf16 would put a
-// replacement. The other direction joins surrogate pairs first and lets appendUtf8 write the
-// bytes.
+// Converts text between UTF-8 and UTF-16 and tests UTF-8 for validity. Every reader of UTF-8 skips
+// ASCII with asciiRun and takes the rest through decodeOne, so isValidUtf8 rejects exactly the
+// input in which utf8ToUtf16 would put a replacement. The other direction reads through joinOne
+// and lets appendUtf8 write the bytes. Each conversion walks its input twice, first to count the
+// output and then to write it, so the result neither grows on the way nor keeps room it does not
+// need.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one strict UTF-8 sequence at `index` and moves past it. An invalid
@@ -46,7 +49,47 @@
   return code;
 }
 
-// Expects a code up to U+10FFFF that is no surrogate, which utf16ToUtf8 ensures. U+20AC becomes E2
+// Counts the ASCII bytes from `index` on, testing eight at a time while that many are left.
+size_t asciiRun(std::string_view bytes, size_t index) {
+  const size_t start = index;
+  for (uint64_t word; bytes.size() - index >= sizeof word; index += sizeof word) {
+    std::memcpy(&word, bytes.data() + index, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (index < bytes.size() && static_cast<uint8_t>(bytes[index]) < 0x80) ++index;
+  return index - start;
+}
+
+// The number of units utf8ToUtf16 writes for `utf8`, replacements included.
+size_t utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  for (size_t index = 0; index < utf8.size();) {
+    const size_t run = asciiRun(utf8, index);
+    length += run;
+    index += run;
+    if (index == utf8.size()) break;
+    length += decodeOne(utf8, index).value_or(kReplacement) >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+// Reads one code point at `index` and moves past it. An unpaired surrogate gives U+FFFD.
+char32_t joinOne(std::u16string_view units, size_t& index) {
+  const char32_t unit = units[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || index == units.size() || units[index] < 0xDC00 || units[index] > 0xDFFF) {
+    return kReplacement;
+  }
+  // Consumes the low surrogate too, so the caller does not meet it again as an unpaired one.
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[index++] - 0xDC00);
+}
+
+// The number of bytes appendUtf8 writes for `code`.
+size_t utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Expects a code up to U+10FFFF that is no surrogate, which joinOne ensures. U+20AC becomes E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -70,9 +113,13 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since a sequence never yields more units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(utf16Length(utf8));
   for (size_t index = 0; index < utf8.size();) {
+    // An ASCII byte widens to the unit of the same value.
+    for (const size_t end = index + asciiRun(utf8, index); index < end; ++index) {
+      out.push_back(static_cast<char16_t>(utf8[index]));
+    }
+    if (index == utf8.size()) break;
     const char32_t code = decodeOne(utf8, index).value_or(kReplacement);
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -87,24 +134,15 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate, so the loop does not meet it again as an
-      // unpaired one.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    appendUtf8(out, code);
-  }
+  size_t length = 0;
+  for (size_t index = 0; index < utf16.size();) length += utf8Length(joinOne(utf16, index));
+  out.reserve(length);
+  for (size_t index = 0; index < utf16.size();) appendUtf8(out, joinOne(utf16, index));
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t index = 0; index < bytes.size();) {
+  for (size_t index = asciiRun(bytes, 0); index < bytes.size(); index += asciiRun(bytes, index)) {
     if (!decodeOne(bytes, index)) return false;
   }
   return true;
